The offline preview test for the audio cue editor covers one run only: the trimmed part plays through to its end and fades in. It never presses stop while the preview sounds, so a stop that leaves the rest of the trimmed part playing goes unnoticed. It also reads the level from the left side alone, so a silent or quieter right side passes. Please cover a stop in the middle of the trimmed part, followed by silence, and require both sides to carry the same sound in the full run. The existing checks must stay as strict as they are.

The test drives a real AudioCueEditorController against the offline mixer. It opens a cue trimmed from second 1 to second 2 with a fade-in of 0.5 seconds, presses togglePreview, renders 150 buffers of 10 ms and measures the result. By the time it looks at preview.playing again, the trimmed second is over, so the preview has ended by itself. Nothing in the file calls stopPreview.

That matters because an early stop is a different path from a natural end. At the end of the trim the preview finishes without anyone asking. When the operator stops it, the controller has to reach the voice while it is sounding and silence it. If the controller only cleared its playing state and the voice went on, the operator would hear the rest of the clip with the player showing it as stopped. The present test cannot notice that.

The second gap is in the measurements. The level is taken from out at index 2 * (first + kRate * 8 / 10), which is a left sample of the interleaved output. The peak loop does walk over both sides, but it only catches a side that is too loud. Suppose the left plays at 0.5 and the right is silent: level is 0.5, peak is 0.5, and the bound of level * 1.02f, which is 0.51, holds. The fault passes.

For the sides, I compare each pair of samples and keep the largest difference in sideGap, which must not exceed 1e-4f. With the same example, sideGap is 0.5 and the check fails. With equal sides it is 0 and the check passes. The expectation is justified because the signal function ignores its channel argument, so both channels of the file hold the same values, and the cue leaves its balance at the default of 0.0. The mixer's balance law says that the centre leaves both sides untouched.

For the stop, a second test needs the same file, the same services, the same cue and the same wait for loading. Copying that set-up would give two versions that can drift apart. Squeezing a stop into the existing test would spoil its measurements, because they depend on the preview running through. So I split the existing body into steps that belong to the fixture: openTrimmedCue, startPreview, renderBuffers and closeEditor. I define them outside the class, which lets the statements stay as they are instead of being rewritten inside the class.

The steps share the editor, so it becomes a member of PreviewOnMixer. This changes its lifetime. As a local variable it is destroyed when the test body ends, before the harness tears down. As a plain member it would outlive the harness's TearDown, which resets the plugin. I therefore override TearDown to reset the editor first and then call MixerHarness::TearDown. This also covers a test that leaves early because an ASSERT fails.

The fatal assertions need care as well. An ASSERT inside a helper returns from the helper only, and the test would carry on with an editor that has not loaded its audio. The helpers that use ASSERT return void, as googletest requires, and both tests call them through ASSERT_NO_FATAL_FAILURE. A failed load or a preview that never starts therefore still ends the test at that point.

The moment of the stop follows from the cue. Sixty buffers of 480 frames are 28800 frames, or 0.6 seconds at 48000 Hz. That is past the 0.5 second fade-in and leaves about 0.4 seconds of the trimmed part to come. Before stopping, the new test requires that the preview is still playing and that the peak so far is above 0.1, the same floor that the first test uses for level. Without these two checks, a preview that never sounded would count as successfully stopped.

After stopPreview the test runs the posted work and then renders ten more buffers, whose samples it does not judge. The mixer fades a voice out over a short declick when it stops, so demanding silence from the very next frame would contradict the intended behaviour. One hundred milliseconds is generous for that fade, whose default in the voice is 192 frames. After it, preview.playing must be false.

The next 50 buffers, 24000 frames, must contain no frame above 1e-4f. If the stop did not reach the voice, about 0.3 seconds of the trimmed part would remain at this point, so roughly 14400 of those frames would sound and the test would fail. With a working stop the count is 0. The window is also longer than the remainder of the trimmed part, so it would catch sound that runs on past the trim end. I use nonSilentFrames and peak from the audio fixtures rather than another hand-written loop.

I considered stopping the preview through close instead, since its contract also promises to end the preview. That would mix two questions, because close also releases the voice, and silence afterwards would say nothing about the stop button. The new test therefore checks the silence first and closes the editor afterwards, with the same steps as the first test: the close task is spawned, the loop is pumped until it finishes, and the test expects that it did.

The first test keeps its 150 buffers and its existing assertions, and gains only the comparison of the sides. The remark about 10 ms buffers stays with the rendering loop, because the fade follows reported positions in both tests and larger buffers would make it coarser. The description at the top of the file mentions only the trim and the fade-in, so I extend it to cover the two sides and the stop.

@@ -1,5 +1,5 @@
-// The preview on the real mixer, rendered offline: only the trimmed part sounds, and it
-// fades in.
+// The preview on the real mixer, rendered offline: only the trimmed part sounds, alike on
+// both sides, and it fades in; stopping it half way silences the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,24 @@
       if (!done()) loop.waitForExternal(std::chrono::milliseconds(50));
     }
   }
+
+  // The editor goes before the plugin whose voice it holds.
+  void TearDown() override {
+    editor.reset();
+    MixerHarness::TearDown();
+  }
+
+  // Opens the editor on a three-second file trimmed to its middle second, and loads it.
+  void openTrimmedCue();
+  // Presses play and waits until the preview plays.
+  void startPreview();
+  std::vector<float> renderBuffers(int count);
+  void closeEditor();
+
+  std::unique_ptr<AudioCueEditorController> editor;
 };
 
-TEST_F(PreviewOnMixer, OnlyTheTrimmedPartSoundsAndItFadesIn) {
+void PreviewOnMixer::openTrimmedCue() {
   // -0.5 before the trim start, +0.5 inside the trim, +1.0 after its end: the sign and the
   // size of every rendered sample tell where in the file it came from.
   const auto path = wav("three.wav", makeSignal(kRate, 2, 3 * kRate, [](std::int64_t frame, int) {
@@ -41,24 +56,36 @@
   f.fadeIn = 0.5;
   f.startAt = 1;
   f.endAt = 2;
-  auto editor = std::make_unique<AudioCueEditorController>(
+  editor = std::make_unique<AudioCueEditorController>(
       services, SimpleCue(f), [] { return std::string(); }, [](const std::string&, bool) {}, 1, 1);
   editor->attachPreview();
   pumpUntil([&] { return editor->values().audioLoaded; });
   ASSERT_TRUE(editor->values().audioLoaded);
   ASSERT_NEAR(editor->values().clipDuration, 3.0, 0.01);
+}
 
+void PreviewOnMixer::startPreview() {
   editor->togglePreview();
   pumpUntil([&] { return editor->values().preview.playing; });
   ASSERT_TRUE(editor->values().preview.playing);
   settle();
+}
+
+std::vector<float> PreviewOnMixer::renderBuffers(int count) {
   // 10 ms buffers with the loop keeping pace, as on a show computer: the fade follows the
   // reported positions.
   std::vector<float> out;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto buffer = render(kRate / 100);
     out.insert(out.end(), buffer.begin(), buffer.end());
   }
+  return out;
+}
+
+TEST_F(PreviewOnMixer, OnlyTheTrimmedPartSoundsAndItFadesIn) {
+  ASSERT_NO_FATAL_FAILURE(openTrimmedCue());
+  ASSERT_NO_FATAL_FAILURE(startPreview());
+  const auto out = renderBuffers(150);
 
   std::int64_t first = -1;
   std::int64_t last = -1;
@@ -78,6 +105,10 @@
   ASSERT_GT(level, 0.1f) << "first " << first << " last " << last;
   float peak = 0;
   for (float s : out) peak = std::max(peak, s);
+  // The file holds the same on both channels and the balance is centred.
+  float sideGap = 0;
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) sideGap = std::max(sideGap, std::abs(out[i] - out[i + 1]));
+  EXPECT_LE(sideGap, 1e-4f) << "the two sides differ";
   EXPECT_GE(minSample, -1e-4f) << "the part before the trim start sounded";
   EXPECT_LE(peak, level * 1.02f) << "the part after the trim end sounded";
   // One second of sound, give or take the declick at the end.
@@ -92,6 +123,29 @@
   EXPECT_LT(middle, level * 0.75f);
 
   EXPECT_FALSE(editor->values().preview.playing);
+  closeEditor();
+}
+
+TEST_F(PreviewOnMixer, StoppingHalfWaySilencesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(openTrimmedCue());
+  ASSERT_NO_FATAL_FAILURE(startPreview());
+  // Past the fade-in, with about 0.4 s of the trimmed part still to come.
+  const auto before = renderBuffers(60);
+  ASSERT_TRUE(editor->values().preview.playing);
+  ASSERT_GT(peak(before), 0.1) << "nothing sounded before the stop";
+
+  editor->stopPreview();
+  loop.runUntilIdle();
+  // Room for the declick.
+  renderBuffers(10);
+  EXPECT_FALSE(editor->values().preview.playing);
+  // Longer than what was left of the trimmed part.
+  const auto after = renderBuffers(50);
+  EXPECT_EQ(nonSilentFrames(after, 1e-4f), 0u) << "the preview sounded on after the stop";
+  closeEditor();
+}
+
+void PreviewOnMixer::closeEditor() {
   bool closed = false;
   struct Local {
     static Task<void> run(Task<void> t, bool* flag) {
